The StrobeRun fixture leaves state behind. After a test, the platform services still refer to a machine that has been destroyed, and frequency, dutySteps and lastKey keep whatever the test put there, so later tests in the same process can depend on order. When one test calls run() again, the redraw list still holds the earlier run's entries unless the test clears it. Clean up the installed machine and these three globals after each test, and let each run's redraws be counted alone. A run following one ended by Esc must still be tested with that Esc in lastKey.

TearDown is meant to leave nothing that refers to the fixture's machine, and its comment gives that reason. It resets strobeRedrawObserver and current, but it misses the third reference. run() calls machine->install(), which hands the addresses of the screen, front end, key queue, clock and port to installMachine. Nothing in TearDown takes them back, so once the fixture is destroyed the platform services hold five pointers into freed memory.

The same gap exists inside a single test, for a shorter time. When run() is called again, the assignment to machine destroys the previous TestMachine while it is still installed, and current and the observer still refer to it too. The following lines replace these references quickly, so this probably does no harm today. It is still the wrong order, and it works only because nothing uses a service in between.

The second leak is in the program's globals. The Esc test, for example, starts its last run at 50.0f and presses Up, so it leaves frequency at 50.1f for whatever test follows in the process. Its first run also puts keyEsc in lastKey. A later test that forgets to set one of these values would pass or fail depending on which tests ran before it. I want the fixture to read frequency, dutySteps and lastKey when it is constructed and restore them in TearDown. GoogleTest constructs a new fixture object for each test, so default member initialisers are enough and no SetUp is needed.

The third problem is the redraw list. Its comment says that redraws keeps growing across runs, and two tests have to work around that. The key table test clears the list by hand before each case, and the Esc test expects 4 redraws after its second run, because 2 come from the first run. A total of 4 does not say which run produced them: 3 from one and 1 from the other would give the same sum. The test does check the first run's 2 separately, but the second run's share has to be worked out by subtraction.

For the machine I put the cleanup in one helper, removeMachine, which TearDown and run() both call. It installs an empty Machine, clears the observer and current, and only then destroys the TestMachine. The harness function screensShown already ends with installMachine(Machine{}), so this is an established way to detach a machine in these tests. Adding the call to TearDown alone would be shorter, but it would leave the wrong order between two runs of one test. The helper returns early when there is no machine, so a test that never calls run() does not touch the installed one.

Clearing redraws belongs at the start of run(), not at its end, because the tests read the list after run() returns. TearDown still clears it as well, so the list does not outlive the test. The manual clear in the key table test then has no purpose, and its comment about TearDown running once per test would only puzzle a reader, so both go. The size check there still expects one redraw more than the number of keys.

It is tempting to reset lastKey in run() as well, but that would weaken the Esc test. Its second run matters because the first one leaves keyEsc in lastKey, and runStrobe must start afresh anyway. If run() emptied lastKey first, a runStrobe that stopped at once on a leftover Esc would go unnoticed. So run() leaves lastKey alone, a comment there says why, and only TearDown restores it, when no further run of that test can follow.

With the Esc test's inputs, the first run gets Up and Esc and leaves 2 entries in redraws under both the present and the new lines. The second run gets only Up. Under the present lines the list then has 4 entries, and indices 0 and 1 still belong to the first run. Under the new lines it has 2 entries, "  50,0 Hz" at index 0 and "  50,1 Hz" at index 1, both from the second run.

That lets the test pin down more than a count. I assert a size of 2 before indexing, then compare both big texts, and finally check that frequency is 50.1f. A second run that ended immediately, or that continued from the first run's 50.1f, would fail on these lines. The values follow from the starting frequency of 50.0f and one step of 0.1, which the same test already expects from its first run.

The comment at the top of the file also has to change, since it says that what one run leaves is there for the next unless it is reset. That remains true of lastKey between runs but no longer of redraws, and the fixture now restores values between tests. Other globals that the calibration sets, such as calibrationLoops, are not restored. run() calibrates every time according to its own comment, so I see no need to widen the cleanup to them.

@@ -4,7 +4,9 @@
  * and calls runStrobe, which takes keys from the script until Esc or until the script is used up.
  * At every redraw the observer, keepRedraw, copies what is shown into redraws, and the tests
  * compare those copies or the final screen. The settings, lastKey, redraws and current are
- * globals, so what one run leaves is there for the next unless it is reset.
+ * globals. Each run() sets both settings and starts with redraws empty, but it leaves lastKey as
+ * the run before left it. After each test the fixture puts the settings and lastKey back as it
+ * found them, and takes its machine out of the platform services before destroying it.
  */
 #include "app/strobe_run.h"
 
@@ -64,20 +66,36 @@
 
 class StrobeRun : public ::testing::Test {
  protected:
-  // Comes before the fixture destroys its machine, so neither the observer nor current is left
-  // referring to one that is gone.
+  // The globals outlive the fixture, so what the test changed is put back for whichever test
+  // comes next in this process.
   void TearDown() override {
+    removeMachine();
+    redraws.clear();
+    frequency = frequencyBefore;
+    dutySteps = dutyStepsBefore;
+    lastKey = lastKeyBefore;
+  }
+
+  // Detaches the machine from the platform services, the observer and current, and destroys it
+  // only then, so that none of them is left referring to one that is gone.
+  void removeMachine() {
+    // A test that never calls run() has no machine, and what is installed is not its own.
+    if (!machine) return;
+    installMachine(Machine{});
     strobeRedrawObserver = nullptr;
-    redraws.clear();
     current = nullptr;
+    machine.reset();
   }
 
   // Calibrates (1.5 s), starts from the given frequency and duty, and runs the strobe
   // screen on the script. Returns true when the run ended by itself (Esc), false when the
   // used-up script ended the program.
   bool run(float startFrequency, int startDutySteps, std::vector<ScriptStep> script) {
-    // Every run gets a new machine, so a test may call run() repeatedly; redraws is not cleared
-    // here and keeps growing across those runs.
+    // Every run gets a new machine and an empty list, so a test may call run() repeatedly and
+    // count the redraws of the latest run alone. lastKey is left as it is on purpose: a run has
+    // to start properly even when the one before it ended with Esc.
+    removeMachine();
+    redraws.clear();
     machine = std::make_unique<TestMachine>(std::move(script));
     machine->install();
     current = machine.get();
@@ -99,6 +117,12 @@
   }
 
   std::unique_ptr<TestMachine> machine;
+
+  // The globals as the test found them. GoogleTest makes a new fixture for each test, so these
+  // are read before the test changes anything.
+  const float frequencyBefore = frequency;
+  const std::int16_t dutyStepsBefore = dutySteps;
+  const std::string lastKeyBefore = lastKey;
 };
 
 // Spaces on the left fill the text to nine bytes: 2,0 takes three and " Hz" three, which leaves
@@ -207,8 +231,6 @@
                  std::to_string(c.startDuty) + " steps, keys " + name);
     std::vector<ScriptStep> script;
     for (const std::string& key : c.keys) script.push_back({key});
-    // TearDown runs once for the whole test, so each case has to empty the list itself.
-    redraws.clear();
     EXPECT_FALSE(run(c.startFrequency, c.startDuty, script));
 
     // One redraw to start with and one after every key.
@@ -272,10 +294,13 @@
   // One redraw at the start and one after Up; Esc ends the run without another.
   EXPECT_EQ(redraws.size(), 2u);
   EXPECT_EQ(frequency, 50.1f);
-  // A new run starts afresh rather than ending at once.
+  // lastKey still holds that Esc, yet a new run starts afresh rather than ending at once.
   EXPECT_FALSE(run(50.0f, 2, typing({keyUp})));
-  // The second run adds its own two redraws to the two already in the list.
-  EXPECT_EQ(redraws.size(), 4u);
+  // The list holds the second run's own two redraws: the first screen and the one after Up.
+  ASSERT_EQ(redraws.size(), 2u);
+  EXPECT_EQ(redraws[0].bigText, "  50,0 Hz");
+  EXPECT_EQ(redraws[1].bigText, "  50,1 Hz");
+  EXPECT_EQ(frequency, 50.1f);
 }
 
 }  // namespace
